Several dashboard strip tests run as one long chain, where each step inherits whatever the earlier steps left in the state. This hides what a check really depends on. The "nobody answering" check on `LABDXH[6]`, for instance, runs after slot 20 has already been cleared, so the dash was there before the answer went away.

Please let the state word, fuel trim, lambda caption, frame and correction checks start from known values of their own, and make the missing OBD answer the reason for that dash. Keep the existing expectations, and bring the file's opening comment in line.

The opening comment of the file admits the problem: values stay set until the test ends, so the order of the steps inside a test matters. A reader who wants to know why a step expects a certain text has to replay the assignments above it. If one step is moved or dropped, the later ones quietly check something else.

The fuel trim test shows that this is more than a matter of style. It first sets slots 19 to 22 to 6, later sets `b(B::ObdData, 20)` to 0, and expects `LABDXH[6]` to become a dash. Only after that does it set `b(B::ObdData, 0)` to 0 for the "nobody answering" step, and it expects `LABDXH[6]` to be a dash again.

With the present values that last expectation proves nothing about the answer. Going into the step, `ObdData` value 20 is 0 and `LABDXH[6]` is already a dash, so the check would pass even if that field ignored the missing answer. In a test of its own, value 20 is still 6 and value 0 alone goes from 1 to 0, so the dash can only come from the missing answer.

That expectation is safe with the program as it stands. The fixture says that OBD counts as working only with the bit in `Settings` and a value other than 0 at the head of `ObdData`. The other three trim fields are already expected to be dashes with slots 19, 21 and 22 at 6, and the fourth trim field is probably handled the same way.

The same loop also checks `LABDXH[3]`, and the line after it checks `LABDXL[8]`. Those two expectations stay as they are. They do not rest on the four trim slots, so I claim nothing new for them and strengthen only the trim field.

The state word steps are chained too. The gas step has to put value 44 back to 0 to undo the contribution step, and the bit 3 step works only because `b(B::Settings, 1)` is still 3 from the gas step. With separate tests, contribution starts from petrol with value 44 at 0x40, while gas and bit 3 each start from `Settings` value 1 at 3, and nothing has to be undone.

For bit 3 I keep two views in one test, because they state one rule. With value 32 at 800 the word is BIT3, and with value 32 at 0 it is GAS although the bit is still set. Splitting these would lose the contrast that the comment explains, so I do not aim for exactly one `view()` per test.

The lambda caption test has a different weakness. It copies `*v.captionSXH3` into `shown.SXH3` right after an `EXPECT_EQ`, which does not stop the test when it fails. If the suffix were ever missing, the optional would be empty and the dereference would be undefined behaviour, possibly a crash in place of a readable failure. Writing the expected caption "Lam.#1 (V) (OBD)" straight into `shown` avoids that, and it lets the return to the plain tag be tested without the first view.

The starting values need one home, otherwise every split copies ten lines. `StripTest` already has `keyOn` and `obdWorking`, so I add `runningOnPetrol`, `runningOnGas`, `trimsAnswered` and `lambda1FromObd` beside them. The comments on the loop values and on the lambda scaling move along with the assignments they explain.

I considered value-parameterised tests, since some of these checks look like tables. The steps differ in which field they examine and in how many, so the parameter struct would be mostly unused members. Named `TEST_F` cases also say in a failure report which rule broke. The trim table and the map table stay as loops, because each round writes the values that the round depends on.

The gas temperature loop needs only a small correction. Its comment says that the key-off round has to come first because nothing clears the key bit. Assigning value 37 outright in each round, 0x01 for key on and 0 for key off, gives the same two states and makes the order irrelevant. `keyOn` itself keeps its `|=`, because other tests may rely on earlier bits surviving.

I want each separated check to see the state it sees today wherever that is possible, so that no expectation becomes a guess. That is why `trimsAnswered` leaves the trim byte at 255, the value that the last table case leaves behind. It is also why the missing slot test sets value 18 to 0, so the neighbouring trim is red there as it is now. The one deliberate difference is the "nobody answering" case, which now keeps slot 20 at 6 and value 18 at 3.

The corrections test splits into four. The adaptive correction without the bit, with the expectation of zero calls, stands alone, and so does the shown "-7". The map positions keep their table. The correction line case prepares its own cell, column 7 and row 9 holding 200, and first expects "200", so the empty `LABDXL[7]` afterwards is clearly the work of the flag. Likewise, the frame case in which value 2 outweighs value 5 sets both bits itself.

What these tests should pin down is therefore the same behaviour as before, with clearer causes. No expected text, colour or visibility changes. The opening comment has to change as well, because it still describes steps whose order matters. It now says that rules with different starting values have their own tests, and that a later `view()` in one test differs by the values set in between.

@@ -1,8 +1,9 @@
 /*
  * Checks what the dashboard strip shows for a given program state: texts, colours, captions and
  * which frames are visible. A test sets block values in the shared state, calls view() and
- * compares the StripView it gets back, often several times in a row with one value changed. Values
- * stay set until the test ends, so the order of the steps inside a test matters. Decimal commas
+ * compares the StripView it gets back. Values stay set until the test ends, so rules that need
+ * different starting values have tests of their own, and the fixture sets the values they share. A
+ * later view() in one test differs from the one before by the values set in between. Decimal commas
  * and points both occur, because the separator comes from the state.
  */
 #include "pages/dashboard/dashboard_strip.h"
@@ -63,6 +64,47 @@
     {
         b(B::Settings, 2) |= 0x04;
         b(B::ObdData, 0) = 1;
+    }
+
+    // Starting states shared by several tests; each test then changes only what its rule is about.
+
+    void runningOnPetrol()
+    {
+        keyOn();
+        state.startup.DecimalSeparator = QStringLiteral(",");
+        b(B::LiveData, 32) = 800;
+        b(B::LiveData, 15) = 3250;
+        b(B::LiveData, 7) = 3100;
+        filtered(35) = 450;
+        // With this value at 1, lambda 1 comes from the filtered live value: 450 is shown as 0,450,
+        // with three decimals.
+        b(B::LambdaEmulation, 69) = 1;
+    }
+    void runningOnGas()
+    {
+        runningOnPetrol();
+        b(B::Settings, 1) = 3;
+    }
+    void trimsAnswered()
+    {
+        keyOn();
+        obdWorking();
+        state.startup.DecimalSeparator = QStringLiteral(",");
+        b(B::ObdData, 18) = 3;
+        b(B::ObdData, 26) = 2;  // closed loop: black
+        b(B::ObdData, 27) = 4;  // open loop: red
+        for (int slot : {19, 20, 21, 22})
+            b(B::ObdData, slot) = 6;
+        b(B::ObdData, 30) = 255; // the trim in LABDXH[5]
+    }
+    void lambda1FromObd()
+    {
+        keyOn();
+        obdWorking();
+        state.startup.DecimalSeparator = QStringLiteral(",");
+        b(B::ObdData, 23) = 0x15;
+        // One count is 0.005 V, so 90 gives 0,45.
+        b(B::ObdData, 46) = 90;
     }
 
     StripTexts texts;
@@ -103,10 +145,9 @@
         qint32 temperature, level;
         const char* text;
     };
-    // The key-off round has to come first, because nothing here clears the key bit again.
+    // Each round assigns the whole of value 37, so it does not matter which key state comes first.
     for (bool on : {false, true}) {
-        if (on)
-            keyOn();
+        b(B::LiveData, 37) = on ? 0x01 : 0;
         // The dash needs both conditions, -55 and a level below 4420: one degree more shows at
         // 4369, and -55 itself shows at 4420.
         for (const Case& c : {Case {-55, 4369, " - - "}, Case {-55, 4386, " - - "}, Case {-54, 4369, "-54"},
@@ -120,16 +161,8 @@
 
 TEST_F(StripTest, KeyOnPlainValuesAndStateWord)
 {
-    keyOn();
-    state.startup.DecimalSeparator = QStringLiteral(",");
-    b(B::LiveData, 32) = 800;
-    b(B::LiveData, 15) = 3250;
-    b(B::LiveData, 7) = 3100;
-    filtered(35) = 450;
-    // With this value at 1, lambda 1 comes from the filtered live value: 450 is shown as 0,450,
-    // with three decimals.
-    b(B::LambdaEmulation, 69) = 1;
-    StripView v = view();
+    runningOnPetrol();
+    const StripView v = view();
     EXPECT_EQ(v.LABDXL[4], QStringLiteral("800"));
     EXPECT_EQ(v.LABDXH[0], QStringLiteral("3,25"));
     // Value 7 already holds 3100 but is not shown on petrol; it appears as 3,10 once the state is
@@ -139,14 +172,26 @@
     EXPECT_EQ(v.LABDXL[8], QString());
     // The state word is the configured text in capitals.
     EXPECT_EQ(v.stateWord, QStringLiteral("PETROL"));
-
+}
+
+TEST_F(StripTest, StateWordContribution)
+{
+    runningOnPetrol();
     b(B::LiveData, 44) = 0x40;
     EXPECT_EQ(view().stateWord, QStringLiteral("CONTRIBUTION"));
-    b(B::LiveData, 44) = 0;
-    b(B::Settings, 1) = 3;
-    v = view();
+}
+
+TEST_F(StripTest, GasShowsItsWordAndValue7)
+{
+    runningOnGas();
+    const StripView v = view();
     EXPECT_EQ(v.stateWord, QStringLiteral("GAS"));
     EXPECT_EQ(v.LABDXL[0], QStringLiteral("3,10"));
+}
+
+TEST_F(StripTest, StateWordBit3NeedsValue32)
+{
+    runningOnGas();
     // This bit decides the word only while value 32 is not 0; with 0 below, the word goes back to
     // gas.
     b(B::LiveData, 37) |= 0x08;
@@ -157,14 +202,7 @@
 
 TEST_F(StripTest, FuelTrimsUnderACommaLocale)
 {
-    keyOn();
-    obdWorking();
-    state.startup.DecimalSeparator = QStringLiteral(",");
-    b(B::ObdData, 18) = 3;
-    b(B::ObdData, 26) = 2;  // closed loop: black
-    b(B::ObdData, 27) = 4;  // open loop: red
-    for (int slot : {19, 20, 21, 22})
-        b(B::ObdData, slot) = 6;
+    trimsAnswered();
     struct Case {
         qint32 a;
         const char* text;
@@ -176,6 +214,11 @@
         b(B::ObdData, 30) = c.a;
         EXPECT_EQ(view().LABDXH[5], QString::fromLatin1(c.text)) << c.a;
     }
+}
+
+TEST_F(StripTest, FuelTrimColoursFollowTheLoop)
+{
+    trimsAnswered();
     StripView v = view();
     EXPECT_EQ(v.colourDXH5, Rgb::Black);
     EXPECT_EQ(v.colourDXL5, Rgb::Red);
@@ -184,16 +227,27 @@
     b(B::ObdData, 18) = 0;
     v = view();
     EXPECT_EQ(v.colourDXH5, Rgb::Red);
-    // Slot 20 belongs to LABDXH[6] alone: that field turns to a grey dash and the colour of its
-    // neighbour stays.
+}
+
+TEST_F(StripTest, FuelTrimWithoutItsSlotIsAGreyDash)
+{
+    trimsAnswered();
+    b(B::ObdData, 18) = 0;
+    // Slot 20 belongs to LABDXH[6] alone: that field turns to a grey dash and its neighbour is red,
+    // as value 18 at 0 makes it.
     b(B::ObdData, 20) = 0;
-    v = view();
+    const StripView v = view();
     EXPECT_EQ(v.LABDXH[6], Dash);
     EXPECT_EQ(v.colourDXH6, (RgbColor {153, 153, 153}));
     EXPECT_EQ(v.colourDXH5, Rgb::Red);
-
-    b(B::ObdData, 0) = 0; // nobody answering
-    v = view();
+}
+
+TEST_F(StripTest, NobodyAnsweringOnObd)
+{
+    trimsAnswered();
+    // The four trim slots still hold 6, so the trims turn to dashes for the missing answer alone.
+    b(B::ObdData, 0) = 0;
+    const StripView v = view();
     for (const auto& t : {v.LABDXH[5], v.LABDXH[6], v.LABDXL[5], v.LABDXL[6], v.LABDXH[3]})
         EXPECT_EQ(t, Dash);
     EXPECT_EQ(v.LABDXL[8], QString());
@@ -216,20 +270,21 @@
 
 TEST_F(StripTest, ObdLambdaAddsTheSuffixOnce)
 {
-    keyOn();
-    obdWorking();
-    state.startup.DecimalSeparator = QStringLiteral(",");
-    b(B::ObdData, 23) = 0x15;
-    // One count is 0.005 V, so 90 gives 0,45.
-    b(B::ObdData, 46) = 90;
-    StripView v = view();
+    lambda1FromObd();
+    const StripView v = view();
     EXPECT_EQ(v.LABDXH[3], QStringLiteral("0,45"));
     EXPECT_EQ(v.captionSXH3, QStringLiteral("Lam.#1 (V) (OBD)"));
-    // Feeds the new caption back as the one on screen. The view then reports no change, so the
-    // suffix is not added a second time.
-    shown.SXH3 = *v.captionSXH3;
+    // With that caption on screen the view reports no change, so the suffix is not added a second
+    // time.
+    shown.SXH3 = QStringLiteral("Lam.#1 (V) (OBD)");
     EXPECT_FALSE(view().captionSXH3.has_value());
     EXPECT_EQ(view().LABDXL[3], Dash); // lambda 2 has no fixed slot
+}
+
+TEST_F(StripTest, LambdaCaptionGoesBackToThePlainTag)
+{
+    lambda1FromObd();
+    shown.SXH3 = QStringLiteral("Lam.#1 (V) (OBD)");
 
     // Lambda 1 no longer comes from OBD, so the plain tag is reported to replace the caption with
     // the suffix.
@@ -270,23 +325,38 @@
     StripView v = view();
     EXPECT_FALSE(v.frame5Visible);
     EXPECT_TRUE(v.frame6Visible);
-    // The bit in value 2 outweighs the one in value 5, which is still set.
+}
+
+TEST_F(StripTest, FrameFiveWinsWhenBothBitsAreSet)
+{
+    // The bit in value 2 outweighs the one in value 5.
+    b(B::Settings, 5) = 0x04;
     b(B::Settings, 2) = 0x04;
-    v = view();
+    const StripView v = view();
     EXPECT_TRUE(v.frame5Visible);
     EXPECT_FALSE(v.frame6Visible);
 }
 
-TEST_F(StripTest, AdaptiveAndMapCorrections)
+TEST_F(StripTest, AdaptiveCorrectionNotRequestedWithoutTheBit)
 {
     keyOn();
     EXPECT_EQ(view(-7).LABDXH[7], Dash);
     // Without the bit in value 5 the correction is not even requested, although the state already
     // points to it.
     EXPECT_EQ(correction.calls, 0);
+}
+
+TEST_F(StripTest, AdaptiveCorrectionShownWithTheBit)
+{
+    keyOn();
     b(B::Settings, 5) = 0x04;
     EXPECT_EQ(view(-7).LABDXH[7], QStringLiteral("-7"));
-
+}
+
+TEST_F(StripTest, MapCorrectionReadsInsideTheMap)
+{
+    keyOn();
+    b(B::Settings, 5) = 0x04;
     struct Case {
         qint32 column, row;
         int mapColumn, mapRow;
@@ -302,6 +372,16 @@
         b(B::LiveData, 51) = c.row;
         EXPECT_EQ(view().LABDXL[7], QStringLiteral("200")) << c.column << "," << c.row;
     }
+}
+
+TEST_F(StripTest, CorrectionLineHidesTheMapCorrection)
+{
+    keyOn();
+    b(B::Settings, 5) = 0x04;
+    state.map.FuelMap[fuelMapIndex(9, 7)] = static_cast<char>(200);
+    b(B::LiveData, 50) = 7;
+    b(B::LiveData, 51) = 9;
+    EXPECT_EQ(view().LABDXL[7], QStringLiteral("200"));
 
     // On a map with this flag the row is hidden and the field is left without a text, which is not
     // the same as a dash.
